The native scan benchmark times all nine registry areas together and prints one line per size. If one small area is slow, or grows faster than the registry, the COM classes, which name most of the files, hide it. Add an `--areas` option that also scans each area by itself at each size. It should report the area's named files, how many are missing on disk, what the scan found, its times, its ratio to a stat of those same files, and its growth. Without the option, the output should keep its present form.

Today `Scan` sets all nine slots in `states` and times one `ScanRegistry` call, and `Floor` stats every path in `w.hostFiles`. The main loop turns those two figures into one line per size. The result is a single ratio and a single growth figure for the sum of nine quite different areas.

The sum is dominated by one area. By the program's own description, a seventh of the keys are COM classes, while 400 keys give only 10 shared DLLs, 4 uninstall entries, an App Paths entry and a font. At the default 200,000 keys that is about 28,571 COM files against 500 fonts. A defect in the font scan would have to be enormous before the total moved.

A made-up case shows this. Suppose the font area took 1, 4 and 16 ms at the three sizes, which is quadratic, and everything else took 100, 200 and 400 ms. The present line sees 101, 204 and 416 ms and prints growth of 2.02 and 2.04, which reads as linear. A line for the font area alone would print 4.00 twice.

The engine already allows the narrower measurement, because `ScanRegistry` runs whatever slots are non-zero in `ScanCategoryStates`. I therefore give `Scan` a list of slots instead of the fixed one. Calling the public per-area methods such as `ScanRegistryFonts` directly is the alternative, but then the area figures would skip whatever the run does around its categories and would not be comparable with the total. Going through the same entry point keeps the two kinds of figure alike.

The floor must be split as well, otherwise an area's ratio would compare its scan with the stats of everybody's files. At present `hostFiles` is one flat vector with no record of which entry named a path. I make it a map from slot to paths, and `NameFile` takes the slot from its five call sites. Filtering a flat list by a tag inside `Floor` would be a smaller change, but walking some 36,000 records to stat 500 fonts would put the walk itself into the timed section.

The choice of absent files needs care. `NameFile` leaves out every tenth file by looking at `w.hostFiles.size()`, which would become the number of areas once that member is a map. A separate counter, `files`, is incremented once per named file over all areas, so the same files are absent as before and the tree on disk is unchanged. The fonts are named one after another, so 500 of them always contain exactly 50 absent ones.

`Floor` already counts the files that are present, but the main loop never prints that number. In the area table it becomes useful: files minus present is the number missing, and it stands beside the number found. A reader can then see whether the scan and the disk agree for that area. I print both and do not fail on a difference, because whether each missing file gives exactly one finding depends on the engine's rules, which still have to be checked before anyone makes it an assertion.

The round loop, the medians and the minimum and maximum are now needed for the total and for each area, so they move into one `Measure` function that returns a `Measured` record. The growth text moves into `Growth`, which compares two such records. For the first size the earlier record is default-constructed with zero times, so the text is "-", just as the old `s > 0` test gives.

The area measurements run after all rounds of the whole scan at that size, once its line has been printed. Interleaving them with the whole scan would change what runs between its rounds, and its figures could then depend on whether the option is given. The total line keeps its format string and its columns, so anyone comparing old and new output of a plain run sees the same layout.

One property has to be documented. `Scan` makes a new `DriveMap` each time, and that map keeps folder listings for its run. Shared DLLs, uninstall entries and App Paths all lie below `C:\Program Files`, so separate scans probably read that folder once each, where the whole scan can reuse the listing. The area times may therefore add up to more than the total, and the header comment says so.

Four areas, namely drivers, help, shared tools and startup, name no file in this registry. I still list them, since a noticeable time there would itself be a finding. Their ratio and growth print as "-", because dividing by the time of an empty loop, or comparing two tiny fixed costs, would only print noise. The same happens to small areas at small sizes: with 28 keys the quarter size has 7 keys, and `keys / 400` gives no font at all.

The area table uses milliseconds with three decimals. The total line's seconds with three decimals would show a scan of a hundred fonts as 0.000 or 0.001. The table is printed at the end, grouped by area with its three sizes below one another, so the growth of one area reads downwards. To print the scales there as well, the divisors become a file-level constant in place of the array local to `main`.

The option is recognised in any position and the remaining arguments keep their order, so `200000 3 folder` means what it means today. Under the present code `--areas 28 1` passes "--areas" to `atol`, gets 0 and ends with the usage text and status 2. With the change the same command runs with 28 keys and one round, and adds the area table. The usage text names the option.

To check the work, a small run with and without `--areas` should give the same keys, values, files, scanned and found columns in the total lines. With the option there should be 27 area rows, three for each of nine areas, and at each size the files of the areas should add up to the files column of the total. A run at 200,000 keys should show 500 files and 50 missing for fonts at full size.

@@ -9,7 +9,13 @@
 // linear). The folders are dated an hour back, as on a disk nobody is
 // writing to.
 //
-//   bench_native_scan_posix [keys] [rounds] [folder]
+// With --areas each of the nine areas is also scanned by itself, after the
+// rounds of the whole scan, and set against a stat of the files its own
+// entries name, so that a small area that is slow or grows badly shows. Each
+// of these scans reads its folders afresh, so the times of the areas may add
+// up to more than the whole scan's.
+//
+//   bench_native_scan_posix [--areas] [keys] [rounds] [folder]
 //       (default 200,000 keys: a seventh of them COM classes, whose files are
 //        in one system folder, and per 400 keys 10 shared DLLs, 4 uninstall
 //        entries, an App Paths entry and a font, the rest settings keys; 3
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,24 +63,47 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+// The sizes measured, as divisors of the number of keys asked for.
+constexpr int kDivisors[] = {4, 2, 1};
+
+// The nine registry areas: their state slots and their names in the output.
+struct Area {
+    int slot;
+    const char* name;
+};
+constexpr Area kAreas[] = {
+    {kSlotCom, "com"},
+    {kSlotSharedDlls, "shared dlls"},
+    {kSlotDrivers, "drivers"},
+    {kSlotHelp, "help"},
+    {kSlotAppPaths, "app paths"},
+    {kSlotSharedTools, "shared tools"},
+    {kSlotFonts, "fonts"},
+    {kSlotStartup, "startup"},
+    {kSlotUninstall, "uninstall"},
+};
+
 // A registry and the tree its entries name.
 struct World {
     MemoryRegistry registry;
-    std::vector<std::string> hostFiles;  // every file an entry names, as it is on disk (or would be)
+    // Every file an entry names, as it is on disk (or would be), by the state
+    // slot of the entry's area; an area that names none is not there.
+    std::map<int, std::vector<std::string>> hostFiles;
+    std::size_t files = 0;  // named so far, in all areas
     long keys = 0, values = 0;
 };
 
 // Adds an entry's file: its Windows path as the registry spells it (upper
 // case) goes to the registry; on disk it is lower case, and one in ten is
-// not there.
-std::string NameFile(World& w, const std::string& root, const std::string& windowsPath) {
+// not there. `slot` is the state slot of the entry's area.
+std::string NameFile(World& w, const std::string& root, int slot, const std::string& windowsPath) {
     std::string host = root;
     std::string rel = Lower(windowsPath.substr(2));
     for (char& c : rel)
         if (c == '\\') c = '/';
     host += rel;
-    w.hostFiles.push_back(host);
-    if (w.hostFiles.size() % 10 != 0) {
+    w.hostFiles[slot].push_back(host);
+    if (++w.files % 10 != 0) {
         const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) {
             MakeDirs(host.substr(0, host.rfind('/')));
@@ -106,15 +136,17 @@
         key(cls);
         text(cls, "", "Component " + std::to_string(i));
         key(cls + "\\InprocServer32");
-        text(cls + "\\InprocServer32", "", NameFile(w, root, sys32 + "\\comp" + std::to_string(i) + ".dll"));
+        text(cls + "\\InprocServer32", "",
+             NameFile(w, root, kSlotCom, sys32 + "\\comp" + std::to_string(i) + ".dll"));
         text(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
     }
     const std::string win = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     key(win + "\\SharedDLLs");
     for (long i = 0; i < keys / 40; ++i) {
         reg.SetDword(win + "\\SharedDLLs",
-                     NameFile(w, root, "C:\\Program Files\\Common Files\\Vendor" + std::to_string(i % 40) + "\\lib" +
-                                           std::to_string(i) + ".dll"),
+                     NameFile(w, root, kSlotSharedDlls,
+                              "C:\\Program Files\\Common Files\\Vendor" + std::to_string(i % 40) + "\\lib" +
+                                  std::to_string(i) + ".dll"),
                      1);
         ++w.values;
     }
@@ -123,18 +155,21 @@
         key(k);
         text(k, "DisplayName", "Product " + std::to_string(i));
         text(k, "UninstallString",
-             "\"" + NameFile(w, root, "C:\\Program Files\\Product" + std::to_string(i) + "\\uninstall.exe") + "\" /S");
+             "\"" +
+                 NameFile(w, root, kSlotUninstall,
+                          "C:\\Program Files\\Product" + std::to_string(i) + "\\uninstall.exe") +
+                 "\" /S");
     }
     for (long i = 0; i < keys / 400; ++i) {
         const std::string k = win + "\\App Paths\\App" + std::to_string(i) + ".exe";
         key(k);
-        text(k, "", NameFile(w, root, "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe"));
+        text(k, "", NameFile(w, root, kSlotAppPaths, "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe"));
     }
     const std::string fonts = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     key(fonts);
     for (long i = 0; i < keys / 400; ++i)
         text(fonts, "Font " + std::to_string(i) + " (TrueType)",
-             NameFile(w, root, "C:\\Windows\\Fonts\\font" + std::to_string(i) + ".ttf"));
+             NameFile(w, root, kSlotFonts, "C:\\Windows\\Fonts\\font" + std::to_string(i) + ".ttf"));
     for (long i = 0; w.keys < keys; ++i) {
         const std::string k = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i / 1000) + "\\Product" +
                               std::to_string(i / 10 % 100) + "\\Settings" + std::to_string(i % 10);
@@ -160,7 +195,9 @@
     double wall = 0, cpu = 0;
 };
 
-Times Scan(World& w, const std::string& root, long long* scanned, long long* found) {
+// One scan run of the areas whose state slots are given.
+Times Scan(World& w, const std::string& root, const std::vector<int>& slots, long long* scanned,
+           long long* found) {
     DriveMap drives;  // a run's own: the listings it keeps start empty
     drives.Map('C', root);
     MappedSystem system(drives);
@@ -170,8 +207,7 @@
     services.ignoreFile = "bench-native-scan-no-such-ignore.lst";
     CRegistryLib engine(services);
     ScanCategoryStates states;
-    for (int slot : {kSlotCom, kSlotSharedDlls, kSlotDrivers, kSlotHelp, kSlotAppPaths, kSlotSharedTools,
-                     kSlotFonts, kSlotStartup, kSlotUninstall})
+    for (int slot : slots)
         states[slot] = 1;
     ResultRows rows;
     const double w0 = WallSeconds(), c0 = CpuSeconds();
@@ -185,12 +221,17 @@
     return t;
 }
 
-Times Floor(const World& w, long* present) {
+// One stat of each file the same areas name.
+Times Floor(const World& w, const std::vector<int>& slots, long* present) {
     const double w0 = WallSeconds(), c0 = CpuSeconds();
     long n = 0;
     struct stat st;
-    for (const std::string& host : w.hostFiles)
-        if (::stat(host.c_str(), &st) == 0) ++n;
+    for (int slot : slots) {
+        const auto named = w.hostFiles.find(slot);
+        if (named == w.hostFiles.end()) continue;
+        for (const std::string& host : named->second)
+            if (::stat(host.c_str(), &st) == 0) ++n;
+    }
     *present = n;
     return Times{WallSeconds() - w0, CpuSeconds() - c0};
 }
@@ -200,14 +241,84 @@
     return v[v.size() / 2];
 }
 
+// What the rounds over some areas gave.
+struct Measured {
+    double scanWall = 0, scanCpu = 0, floorWall = 0;  // medians, in seconds
+    double scanMin = 0, scanMax = 0;                  // of the scan's wall times
+    long long scanned = 0, found = 0;
+    std::size_t files = 0;  // named by the entries of the areas
+    long present = 0;       // those of them on disk
+};
+
+// Scan and floor of the given areas by turns.
+Measured Measure(World& w, const std::string& root, const std::vector<int>& slots, int rounds) {
+    Measured m;
+    for (int slot : slots) {
+        const auto named = w.hostFiles.find(slot);
+        if (named != w.hostFiles.end()) m.files += named->second.size();
+    }
+    std::vector<double> scanWall, scanCpu, floorWall;
+    for (int r = 0; r < rounds; ++r) {
+        const Times scan = Scan(w, root, slots, &m.scanned, &m.found);
+        scanWall.push_back(scan.wall);
+        scanCpu.push_back(scan.cpu);
+        floorWall.push_back(Floor(w, slots, &m.present).wall);
+    }
+    m.scanWall = Median(scanWall);
+    m.scanCpu = Median(scanCpu);
+    m.floorWall = Median(floorWall);
+    m.scanMin = *std::min_element(scanWall.begin(), scanWall.end());
+    m.scanMax = *std::max_element(scanWall.begin(), scanWall.end());
+    return m;
+}
+
+// The growth of the scan from one size to the next, wall and (cpu); "-" when
+// there is no smaller size, or it named no file, to compare with.
+std::string Growth(const Measured& before, const Measured& now) {
+    if (before.files == 0 || before.scanWall <= 0 || before.scanCpu <= 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", now.scanWall / before.scanWall, now.scanCpu / before.scanCpu);
+    return text;
+}
+
+// The areas scanned by themselves: `scales` holds, for each of kDivisors, one
+// figure per area of kAreas. The sizes of an area stand together.
+void PrintAreas(const std::vector<std::vector<Measured>>& scales) {
+    std::printf("each area scanned by itself; floor: one stat per file its entries name; missing: those not on disk\n");
+    std::printf("area          scale   files  missing  scanned   found   scan wall (min-max) ms   scan cpu ms   "
+                "floor wall ms   scan/floor   growth of scan (cpu)\n");
+    for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+        Measured before;
+        for (std::size_t s = 0; s < scales.size(); ++s) {
+            const Measured& m = scales[s][a];
+            char ratio[32] = "-";
+            if (m.files > 0 && m.floorWall > 0)
+                std::snprintf(ratio, sizeof ratio, "%.1f", m.scanWall / m.floorWall);
+            std::printf("%-12s  1/%d   %6zu %8ld %8lld %7lld   %9.3f (%.3f-%.3f)   %11.3f   %13.3f   %10s   %s\n",
+                        kAreas[a].name, kDivisors[s], m.files, long(m.files) - m.present, m.scanned, m.found,
+                        m.scanWall * 1e3, m.scanMin * 1e3, m.scanMax * 1e3, m.scanCpu * 1e3, m.floorWall * 1e3,
+                        ratio, Growth(before, m).c_str());
+            before = m;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long keys = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string folder = argc > 3 ? argv[3] : "bench-native-scan";
+    bool areas = false;
+    std::vector<const char*> args;  // the others, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--areas")
+            areas = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const long keys = args.size() > 0 ? std::atol(args[0]) : 200000;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+    std::string folder = args.size() > 2 ? args[2] : "bench-native-scan";
     if (keys < 28 || folder.empty()) {
-        std::fprintf(stderr, "usage: bench_native_scan_posix [keys >= 28] [rounds] [folder]\n");
+        std::fprintf(stderr, "usage: bench_native_scan_posix [--areas] [keys >= 28] [rounds] [folder]\n");
         return 2;
     }
     if (folder[0] != '/') {
@@ -215,46 +326,37 @@
         if (::getcwd(cwd, sizeof cwd) == nullptr) return 2;
         folder = std::string(cwd) + "/" + folder;
     }
-    const int divisors[] = {4, 2, 1};
-    double medianScan[3] = {0, 0, 0};
-    double medianCpu[3] = {0, 0, 0};
+    std::vector<int> allSlots;
+    for (const Area& area : kAreas) allSlots.push_back(area.slot);
+    Measured before;                                // the whole scan at the size before
+    std::vector<std::vector<Measured>> areaScales;  // with --areas: per size, per area
     std::printf("native scan of a registry in memory over files on disk (C: = %s), all nine areas;\n"
                 "floor: one stat per named file by its host path; median of %d rounds, scan and floor by turns\n",
                 folder.c_str(), rounds);
     std::printf("scale     keys   values  files  scanned  found   scan wall (min-max) s   scan cpu s   floor wall s   "
                 "scan/floor   growth of scan (cpu)\n");
-    for (int s = 0; s < 3; ++s) {
-        const std::string root = folder + "/scale-" + std::to_string(divisors[s]);
+    for (int divisor : kDivisors) {
+        const std::string root = folder + "/scale-" + std::to_string(divisor);
         ::nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
         MakeDirs(root);
         World w;
-        Build(w, root, keys / divisors[s]);
+        Build(w, root, keys / divisor);
         ::nftw(root.c_str(), AgeFolder, 64, FTW_PHYS);
-        std::vector<double> scanWall, scanCpu, floorWall;
-        long long scanned = 0, found = 0;
-        long present = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const Times scan = Scan(w, root, &scanned, &found);
-            scanWall.push_back(scan.wall);
-            scanCpu.push_back(scan.cpu);
-            floorWall.push_back(Floor(w, &present).wall);
+        const Measured all = Measure(w, root, allSlots, rounds);
+        std::printf("1/%d  %8ld %8ld %6zu %8lld %6lld   %7.3f (%.3f-%.3f)   %10.3f   %12.4f   %10.1f   %s\n", divisor,
+                    w.keys, w.values, all.files, all.scanned, all.found, all.scanWall, all.scanMin, all.scanMax,
+                    all.scanCpu, all.floorWall, all.floorWall > 0 ? all.scanWall / all.floorWall : 0.0,
+                    Growth(before, all).c_str());
+        std::fflush(stdout);
+        before = all;
+        if (areas) {
+            areaScales.emplace_back();
+            for (const Area& area : kAreas) areaScales.back().push_back(Measure(w, root, {area.slot}, rounds));
         }
-        medianScan[s] = Median(scanWall);
-        medianCpu[s] = Median(scanCpu);
-        char growth[48] = "-";
-        if (s > 0 && medianScan[s - 1] > 0 && medianCpu[s - 1] > 0)
-            std::snprintf(growth, sizeof growth, "%.2f (%.2f)", medianScan[s] / medianScan[s - 1],
-                          medianCpu[s] / medianCpu[s - 1]);
-        const double floorMedian = Median(floorWall);
-        std::printf("1/%d  %8ld %8ld %6zu %8lld %6lld   %7.3f (%.3f-%.3f)   %10.3f   %12.4f   %10.1f   %s\n", divisors[s],
-                    w.keys, w.values, w.hostFiles.size(), scanned, found, medianScan[s],
-                    *std::min_element(scanWall.begin(), scanWall.end()),
-                    *std::max_element(scanWall.begin(), scanWall.end()), medianCpu[s], floorMedian,
-                    floorMedian > 0 ? medianScan[s] / floorMedian : 0.0, growth);
-        std::fflush(stdout);
         ::nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
     }
     ::rmdir(folder.c_str());
+    if (areas) PrintAreas(areaScales);
     std::printf("growth per doubling of the registry: 2.0 is linear, 4.0 quadratic\n");
     return 0;
 }
